The scheme tests are uneven. The test that promises the policy on every response tries only a plain GET and one byte range. The suffix range is checked without its Content-Range, and no range touches the first byte or contains a zero byte. The damaged-entry test never looks at the body. Please cover the policy for every status these tests expect, for HEAD and for a refused POST. Check full range headers at both ends of the file, HEAD for each plain file, and refused or damaged addresses requested with a range. Behaviour of the program stays as it is.

The gap is clearest in EveryResponseCarriesThePolicy. Its name makes a claim about every response, but its body makes two requests: a GET of index.html and a GET of settle.mp3 with the range "bytes=2-4". Those give a 200 and a 206. The declaration of serveAppScheme promises the content security policy on every response, so the test should try each kind of answer that the promise covers.

The answers most likely to lose a header are the ones that leave the normal path early. An implementation that attaches the policy only after it has built a good body would still satisfy both present checks, and its 416 and 500 answers would go out without the policy. The loop over refused addresses does check the header on its 404s, but those are all GET requests. The POST that is refused because of its method is checked for its status alone.

I therefore want the policy test to be a table with one row per kind of answer: 200 for GET and for HEAD, 206, 416, 404 for a missing file and for POST, and 500. The 500 needs a damaged entry, so the test damages app.wasm first, by the same call and index that the damaged-entry test uses. The other rows ask for other files or for no file, so the damage does not affect them.

Each row also states its status. Without it, a row meant to produce a 416 could drift to a 200 and still pass, because that 200 carries the policy too. With the status in the row, the header check is tied to the answer it is meant for, and SCOPED_TRACE names the method and the address when a row fails.

One alternative is to put the policy check inside the fixture's get(), so that every request in the suite makes it. That is shorter, but it hides an assertion in a helper whose job is to build a request, and it does not guarantee that any particular status is ever reached. A table shows which answers are covered and which are not, so I prefer it.

The range test has a different weakness. For "bytes=2-4" it checks the status, the body, the content type and three headers. For "bytes=-3" it checks only the status and the body "789". Suppose the suffix form were answered with the right three bytes but with Content-Range "bytes 0-2/10". The present lines would accept that, and a media player would place the bytes at the wrong offset. In the new table the same request must also give "bytes 7-9/10" and a Content-Length of 3, so that answer fails.

A table suits this test as well, because all partial answers have the same shape. Each row holds the request, the expected Content-Range and the expected body, and the loop applies the full set of checks to all of them. I write the expected strings out as literals instead of computing them from two offsets, since a computed value could repeat the very off-by-one mistake that the test is there to catch.

The new rows are chosen at the boundaries. "bytes=0-0" and "bytes=9-9" are one-byte ranges at the first and last offsets of a ten-byte body, where a mix-up between inclusive and exclusive ends shows at once: an exclusive end would make "bytes=0-0" empty instead of "0". "bytes=7-" reaches the same bytes as "bytes=-3" from the other direction, so the open-ended form now has a successful case beside the 416 for "bytes=10-".

On the failing side I add "bytes=10-12". The present check uses only the open form, and the reason given for its 416 is that the range starts just past the end. Naming an end changes nothing about that reason, so the status should be the same. I leave out a range that starts inside the file and ends beyond it, because nothing I know of this code states what it answers there, and a test should not settle that by guesswork.

None of the digits in settle.mp3 is a zero byte, so the range cases on it cannot notice a slice that is handled as a C string somewhere. app.wasm can show this, as its eight bytes are a zero, "asm", a one and three zeros. The range "bytes=0-3" should give four bytes beginning with the zero, and "bytes=-3" should give three zero bytes. A slice cut at the first zero would be empty in both cases. The total of 8 in Content-Range also pins that offsets refer to the decompressed content. I expect this to hold already, because answerWithBody takes the finished content and a content type and is declared with no restriction to audio.

The plain-file loop can carry more with little extra code. settle.mp3 is missing from its cases, so I add it there as a whole file with the type audio/mpeg. For each case I also check that a complete answer has no Content-Range, and I send the same address again with HEAD. The HEAD answer should have status 200, the same content type, the length of the file and an empty body. Until now this loop sends GET only, so nothing in it shows that HEAD also works for the bare root or for the escaped path.

For refused addresses the question is whether another kind of request can change the outcome. Each address in the loop is now also requested with "bytes=0-0" and with HEAD, and both must be 404. The function that builds the not-found answer takes no request at all, so neither a range nor a method should influence it. This costs two lines, and it keeps the escape cases from being proven for plain GET alone.

ADamagedEntryIsAnErrorNotAWrongBody checks that the status is 500, but it never compares the body, although its name speaks of one. I add a check that the body is not the file's content, and I request the first four bytes as a range. The damage is a claimed size one larger than the true one, so those four bytes are intact in themselves. The answer must still be 500, because the entry has to be decompressed before any part of it can be cut out. I do not require an empty error body, since no promise about that exists and a short message would be legitimate.

All of this stays within the tests. Every check that exists today is kept, either where it stands or as a row of a table that makes at least the same comparisons. The comment above the range test has to describe the table instead of the two separate requests, and the introduction at the top should mention the policy coverage. The implementation of serveAppScheme still has to be checked against the new rows, but each expectation follows from its declared contract or from a check that is already in place.

@@ -2,7 +2,7 @@
  * Drives serveAppScheme with a table of six small files and checks status, headers and body for
  * plain files, refused addresses, byte ranges, HEAD and a damaged entry. The fixture owns the
  * table, and its get() fills in the method, the range and the policy, so a test names only what
- * differs.
+ * differs. Each status that a test here expects also has a case that checks the policy.
  */
 #include "app_scheme.h"
 
@@ -66,6 +66,7 @@
       {"lanternby://app/rooms/reading-room/plate.png", "image/png", "PNG-bytes"},
       {"lanternby://app/rooms/reading-room/%70late.png", "image/png", "PNG-bytes"},
       {"lanternby://app/fonts/newsreader.woff2", "font/woff2", "wOF2"},
+      {"lanternby://app/sounds/settle.mp3", "audio/mpeg", "0123456789"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uri);
@@ -77,6 +78,14 @@
     // The body is sent already decompressed, so announcing an encoding would make the page try to
     // decode it again.
     EXPECT_EQ(header(response, "Content-Encoding"), "(absent)");
+    EXPECT_EQ(header(response, "Content-Range"), "(absent)");
+
+    // HEAD describes the same file and leaves out its body.
+    auto head = get(c.uri, std::nullopt, "HEAD");
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.contentType, c.type);
+    EXPECT_EQ(header(head, "Content-Length"), std::to_string(c.body.size()));
+    EXPECT_TRUE(head.body.empty());
   }
 }
 
@@ -93,36 +102,74 @@
     auto response = get(uri);
     EXPECT_EQ(response.status, 404);
     EXPECT_EQ(header(response, "Content-Security-Policy"), kPolicy);
+    // Neither a range nor HEAD gets a different answer out of a refused address.
+    EXPECT_EQ(get(uri, "bytes=0-0").status, 404);
+    EXPECT_EQ(get(uri, std::nullopt, "HEAD").status, 404);
   }
   // The address is valid here, so the 404 comes from the method alone.
   EXPECT_EQ(get("lanternby://app/index.html", std::nullopt, "POST").status, 404);
 }
 
+// Each case names its status as well, so that it cannot pass by getting some other answer that
+// happens to carry the policy.
 TEST_F(AppSchemeTest, EveryResponseCarriesThePolicy) {
-  EXPECT_EQ(header(get("lanternby://app/index.html"), "Content-Security-Policy"), kPolicy);
-  EXPECT_EQ(header(get("lanternby://app/sounds/settle.mp3", "bytes=2-4"), "Content-Security-Policy"), kPolicy);
-}
-
-// The body has ten bytes, at offsets 0 to 9. Ranges include both ends, so 2-4 is three bytes; -3
-// means the last three, offsets 7 to 9; and 10- starts just past the end, which gives a 416
-// carrying the size alone.
+  m_assets.damageForTesting(0);  // "app.wasm", for the 500
+  struct Case {
+    const char* uri;
+    std::optional<std::string> range;
+    const char* method;
+    int status;
+  };
+  const Case cases[] = {
+      {"lanternby://app/index.html", std::nullopt, "GET", 200},
+      {"lanternby://app/index.html", std::nullopt, "HEAD", 200},
+      {"lanternby://app/sounds/settle.mp3", "bytes=2-4", "GET", 206},
+      {"lanternby://app/sounds/settle.mp3", "bytes=10-", "GET", 416},
+      {"lanternby://app/missing.html", std::nullopt, "GET", 404},
+      {"lanternby://app/index.html", std::nullopt, "POST", 404},
+      {"lanternby://app/app.wasm", std::nullopt, "GET", 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.uri);
+    auto response = get(c.uri, c.range, c.method);
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(header(response, "Content-Security-Policy"), kPolicy);
+  }
+}
+
+// The body has ten bytes, at offsets 0 to 9. Ranges include both ends, so 2-4 is three bytes and
+// 0-0 is one; 7- and -3 both mean the last three, offsets 7 to 9; and 10- starts just past the
+// end, which gives a 416 carrying the size alone.
 TEST_F(AppSchemeTest, AnswersByteRangesForMedia) {
-  auto partial = get("lanternby://app/sounds/settle.mp3", "bytes=2-4");
-  EXPECT_EQ(partial.status, 206);
-  EXPECT_EQ(partial.body, "234");
-  EXPECT_EQ(partial.contentType, "audio/mpeg");
-  EXPECT_EQ(header(partial, "Content-Range"), "bytes 2-4/10");
-  EXPECT_EQ(header(partial, "Content-Length"), "3");
-  EXPECT_EQ(header(partial, "Accept-Ranges"), "bytes");
-
-  auto tail = get("lanternby://app/sounds/settle.mp3", "bytes=-3");
-  EXPECT_EQ(tail.status, 206);
-  EXPECT_EQ(tail.body, "789");
+  struct Case {
+    const char* range;
+    const char* contentRange;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"bytes=2-4", "bytes 2-4/10", "234"},
+      {"bytes=0-0", "bytes 0-0/10", "0"},
+      {"bytes=9-9", "bytes 9-9/10", "9"},
+      {"bytes=7-", "bytes 7-9/10", "789"},
+      {"bytes=-3", "bytes 7-9/10", "789"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    auto partial = get("lanternby://app/sounds/settle.mp3", c.range);
+    EXPECT_EQ(partial.status, 206);
+    EXPECT_EQ(partial.body, c.body);
+    EXPECT_EQ(partial.contentType, "audio/mpeg");
+    EXPECT_EQ(header(partial, "Content-Range"), c.contentRange);
+    EXPECT_EQ(header(partial, "Content-Length"), std::to_string(c.body.size()));
+    EXPECT_EQ(header(partial, "Accept-Ranges"), "bytes");
+  }
 
   auto beyond = get("lanternby://app/sounds/settle.mp3", "bytes=10-");
   EXPECT_EQ(beyond.status, 416);
   EXPECT_EQ(header(beyond, "Content-Range"), "bytes */10");
   EXPECT_TRUE(beyond.body.empty());
+  // Naming an end does not help a range that starts there.
+  EXPECT_EQ(get("lanternby://app/sounds/settle.mp3", "bytes=10-12").status, 416);
 
   // HEAD keeps the length of the body it leaves out.
   auto head = get("lanternby://app/sounds/settle.mp3", std::nullopt, "HEAD");
@@ -131,10 +178,26 @@
   EXPECT_TRUE(head.body.empty());
 }
 
+// Offsets count decompressed bytes, and a zero byte does not end the part that is sent.
+TEST_F(AppSchemeTest, ARangeKeepsZeroBytes) {
+  auto start = get("lanternby://app/app.wasm", "bytes=0-3");
+  EXPECT_EQ(start.status, 206);
+  EXPECT_EQ(start.contentType, "application/wasm");
+  EXPECT_EQ(start.body, std::string("\0asm", 4));
+  EXPECT_EQ(header(start, "Content-Range"), "bytes 0-3/8");
+
+  auto tail = get("lanternby://app/app.wasm", "bytes=-3");
+  EXPECT_EQ(tail.status, 206);
+  EXPECT_EQ(tail.body, std::string(3, '\0'));
+}
+
 TEST_F(AppSchemeTest, ADamagedEntryIsAnErrorNotAWrongBody) {
   m_assets.damageForTesting(0);  // "app.wasm", first in path order
   auto response = get("lanternby://app/app.wasm");
   EXPECT_EQ(response.status, 500);
+  EXPECT_NE(response.body, std::string("\0asm\1\0\0\0", 8));
+  // The entry fails as a whole, even when the bytes asked for are sound.
+  EXPECT_EQ(get("lanternby://app/app.wasm", "bytes=0-3").status, 500);
   // Entries are decompressed separately on request, so damage to one does not affect another.
   EXPECT_EQ(get("lanternby://app/index.html").status, 200);
 }
